The searches that find a running program's process id each carry their own copy of the walk that compares candidates. The copies have drifted apart. The Tool Help search keeps going after it has found a match and overwrites its result, so it works out a path and a short form for every process in the snapshot, although only the last match counts. Please rework the searches so that they share one way of walking candidates, and let the snapshot search stop once its answer is settled. Every search must still return the same process id as today, including which process wins when several match.

Four functions here do the same job at their core. They take a list of processes, turn each entry into a TCandidatePath, ask PathMatches about it and return a process id or 0. Each one writes that loop out by hand. PidByTasklist goes forward, PidByModules and PidByList go backward with rbegin, and PidByToolhelp goes forward but stores each hit in found and returns the last one. Only the source of the entries, the scan order and the way a candidate is made really differ.

The Tool Help version is the one that costs something. Because found is overwritten on every match, the loop can never leave early, so it visits the whole snapshot whatever happens. For each entry whose exe is a bare name, with nameOff set, it calls ImagePathOfPid. For each text that has a folder, it then calls ShortPathOf. All of that work is repeated for entries whose result is thrown away as soon as a later entry matches.

The last match in forward order is the first match in reverse order, as long as the list is fixed before the walk starts. ProcessSnapshot returns a vector by value, so that holds here. Scanning entries from rbegin and returning at the first hit therefore gives the same id that found holds today. It also brings this search in line with the module and list searches, which already work that way.

Take a wanted path of C:\Apps\product.exe with nameOff true, and a snapshot of three bare names in this order: pid 40 product.exe, pid 52 other.exe, pid 61 product.exe. Suppose pids 40 and 61 both run from C:\Apps. The present loop calls ImagePathOfPid three times, sets found to 40, then to 61, and returns 61. The new walk starts at pid 61, calls ImagePathOfPid once, matches, and returns 61 without touching the other two.

When the entries carry full paths, as the snapshot does on Windows 9x, ImagePathOfPid is not called for them at all. The saving there is in ShortPathOf, which the present loop calls for every entry with a folder. Callers use PidByToolhelp on the systems that are not NT, so this is the case that matters in normal use. When nothing matches, the whole snapshot is still visited and the result is 0, so a search for a program that is not running costs what it costs now.

I could simply reverse the one loop in PidByToolhelp. That would fix the wasted lookups, but it would leave a fourth handwritten copy of the same walk, and the copies are how this difference arose. So I want one helper, FirstMatch, that takes the wanted program, a pair of iterators and a function that makes the candidate. Passing iterators keeps the scan order readable at each call: begin and end where the first entry wins, rbegin and rend where the last one wins.

The candidate has to be made inside the walk, one entry at a time. Building a vector of TCandidatePath first and searching it afterwards would look simpler, but it would bring back a lookup for every process and would make the module and list searches slower than they are. The helper also needs the id of whatever entry it is standing on. Three small PidOf overloads, for a plain id, a TSnapshotEntry and a TListedProcess, cover that without a second function argument at each call.

The tasklist search has a case of its own. Without fullPathOnly the current condition short-circuits and returns the first listed pid without calling CandidateOfPid, and that must stay, since a process that cannot be opened should still be found by name. I handle it before the shared walk: the front of the list, or 0 when the list is empty. For pids 12 and 30, where only 30 runs from the wanted folder, the result is 12 without fullPathOnly and 30 with it, both now and afterwards.

The rules for making a candidate do not move. In the snapshot search a bare name is still replaced by the image path only with nameOff, and a text without a folder still gets an empty short form. The check for a backslash, slash or colon is written twice there, so a small HasFolder function replaces both. In PidByList the short form still depends on fullPath alone. I keep that condition instead of switching it to HasFolder, because the two are probably equivalent but nothing is gained by relying on it.

The comment at the top of the file says that the snapshot search keeps the last match, in contrast to the module and list searches, which scan from the end. That contrast disappears, so the text has to say that the other three all scan from the end and that each scan stops at its first match. The public signatures stay as they are, so no caller has to change.

Existing tests already expect PidByModules, PidByToolhelp and PidByList to find a program by its full path and to give 0 for one that is not running, and those expectations should hold unchanged. The most useful addition would be a test with two running copies of the same file, which checks that PidByToolhelp returns the copy that comes later in ProcessSnapshot. That pins the winner, which is the one thing a mistake in the direction of the walk would alter.

@@ -4,8 +4,8 @@
  * or ListedProcesses. Each first turns the path into a wanted program with WantedProgram and
  * returns 0 at once when that comes back empty. Candidates are then compared with PathMatches.
  * Only the tasklist search falls back to another one, the module walk. The scan order differs:
- * tasklist takes the first match, while the module and list searches scan from the end and the
- * snapshot keeps the last match.
+ * the tasklist search goes from the start, the other three from the end, and each stops at its
+ * first match.
  */
 #include "process/process_pid_win32.h"
 
@@ -27,6 +27,26 @@
 // rule.
 TNameRule NameRule(bool nameOff, TNameRule whenOn) { return nameOff ? TNameRule::Off : whenOn; }
 
+// Whether an executable text has a folder or drive, not just a file name.
+bool HasFolder(const std::string& exe) { return exe.find_first_of("\\/:") != std::string::npos; }
+
+// The process id of an entry, for each kind of list that FirstMatch walks.
+uint32_t PidOf(uint32_t pid) { return pid; }
+uint32_t PidOf(const TSnapshotEntry& entry) { return entry.pid; }
+uint32_t PidOf(const TListedProcess& process) { return process.pid; }
+
+// The id of the first entry whose candidate matches, 0 when none does. Candidates are made one
+// at a time, so nothing is looked up past the match. Where the last entry is to win, the caller
+// passes reverse iterators.
+template <typename Iterator, typename CandidateFn>
+uint32_t FirstMatch(const TWantedPath& wanted, Iterator first, Iterator last,
+                    CandidateFn candidateOf) {
+  for (; first != last; ++first) {
+    if (PathMatches(wanted, candidateOf(*first))) return PidOf(*first);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t PidByTasklist(const std::string& path, bool fullPathOnly, const std::string& tasklistExe,
@@ -45,10 +65,10 @@
   // Only lines whose image name equals the wanted file name come back, in output order. With
   // fullPathOnly a same-named program in another folder fails PathMatches, and the next line is
   // tried.
-  for (uint32_t pid : PidsFromTasklist(piped.stdOut, ExtractFileName(wanted.path))) {
-    if (!fullPathOnly || PathMatches(wanted, CandidateOfPid(pid))) return pid;
-  }
-  return 0;
+  std::vector<uint32_t> pids = PidsFromTasklist(piped.stdOut, ExtractFileName(wanted.path));
+  // By name alone the first line decides, even when its process cannot be opened.
+  if (!fullPathOnly) return pids.empty() ? 0 : pids.front();
+  return FirstMatch(wanted, pids.begin(), pids.end(), CandidateOfPid);
 }
 
 uint32_t PidByTasklist(const std::string& path, bool fullPathOnly) {
@@ -63,38 +83,32 @@
   if (wanted.path.empty()) return 0;
   std::vector<uint32_t> pids = ProcessIds();
   // Reverse iteration: the last enumerated matching process wins.
-  for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
-    if (PathMatches(wanted, CandidateOfPid(*it))) return *it;
-  }
-  return 0;
+  return FirstMatch(wanted, pids.rbegin(), pids.rend(), CandidateOfPid);
 }
 
 uint32_t PidByToolhelp(const std::string& path, bool nameOff) {
   TWantedPath wanted = WantedProgram(path, NameRule(nameOff, TNameRule::WantedAsGiven));
   if (wanted.path.empty()) return 0;
-  uint32_t found = 0;
-  for (const TSnapshotEntry& entry : ProcessSnapshot()) {
+  auto candidateOf = [nameOff](const TSnapshotEntry& entry) {
     // NT snapshots give bare file names; a full-path match needs the image path itself.
-    bool hasFolder = entry.exe.find_first_of("\\/:") != std::string::npos;
     // With nameOff, a bare snapshot name is replaced by the image path looked up by pid. Otherwise
     // the snapshot's own text is compared.
-    std::string exe = hasFolder || !nameOff ? entry.exe : ImagePathOfPid(entry.pid);
-    bool exeHasFolder = exe.find_first_of("\\/:") != std::string::npos;
+    std::string exe = HasFolder(entry.exe) || !nameOff ? entry.exe : ImagePathOfPid(entry.pid);
     // Only a path with a folder gets a short 8.3 form; a bare name is paired with an empty one.
-    // found is overwritten on every match, so the last one in snapshot order is returned.
-    if (PathMatches(wanted, {exe, exeHasFolder ? ShortPathOf(exe) : ""})) found = entry.pid;
-  }
-  return found;
+    return TCandidatePath{exe, HasFolder(exe) ? ShortPathOf(exe) : ""};
+  };
+  std::vector<TSnapshotEntry> entries = ProcessSnapshot();
+  // Reverse iteration: the last match in snapshot order wins.
+  return FirstMatch(wanted, entries.rbegin(), entries.rend(), candidateOf);
 }
 
 uint32_t PidByList(const std::string& path, bool fullPath) {
   TWantedPath wanted = WantedProgram(path, NameRule(fullPath, TNameRule::FileNames));
   if (wanted.path.empty()) return 0;
   std::vector<TListedProcess> listed = ListedProcesses(fullPath);
-  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+  auto candidateOf = [fullPath](const TListedProcess& process) {
     // Short forms are only computed when names are full image paths.
-    TCandidatePath candidate{it->name, fullPath ? ShortPathOf(it->name) : ""};
-    if (PathMatches(wanted, candidate)) return it->pid;
-  }
-  return 0;
+    return TCandidatePath{process.name, fullPath ? ShortPathOf(process.name) : ""};
+  };
+  return FirstMatch(wanted, listed.rbegin(), listed.rend(), candidateOf);
 }
